The test of the command-line simulator says that it serves TCP and a pseudo-terminal, but on the terminal side it only checks that the printed path can be read and written. A program that prints a path and never answers on it would pass. The test should log in a real viewer over that terminal and see its channel count, channel mask and live records. The existing serial test should also check the channel count and all four records it waits for, and a serial test that fails halfway should not leave its settings file active for later tests.

The command-line test starts the simulator with eight channels and obtains two things from its output: a TCP port and the path of a pseudo-terminal. The port gets a real viewer session, which logs in and reads a channel count of 8. The path gets only `::access` with `R_OK | W_OK`. That call asks the file system about permissions and says nothing about whether anybody serves the line.

Suppose the program prints `/dev/pts/3`, opens the terminal and then never reads from it. Today `::access` returns 0 for that path, the TCP part succeeds, and the test passes. With a serial viewer in the test, the login request on `/dev/pts/3` gets no answer, `LoggedIn` gives up when the wait in `Serve` runs out, and the test fails at that point. This is the failure that the test's name promises to catch.

The means to do this already exist, but they are written out inside `SerialLineOnAPseudoTerminal`. That test builds the view, the core, the record and a `CDvrSerial` by hand, and it points the settings key `Com7` at the terminal because the record names serial port 7. Copying those twenty or so lines into the command-line test would work, but then two copies of a delicate setup would have to stay in step. I prefer one `SerialClient` that both tests use, with the same shape as `TcpClient`: construct it, ask `LoggedIn`, then use `view`, `core` and `dialogs`.

I also consider speaking the serial framing directly on the terminal from the command-line test. That would prove that bytes come back, but it would bypass the viewer's own link, and the TCP half of the same test uses the viewer's link. Using `CDvrSerial` keeps the two halves comparable, and it gives me the channel count and the mask through the core without parsing any packets.

The settings file is the part that needs care. The present test sets a temporary settings path near the start and puts the default back in its very last line. Every `ASSERT_TRUE` between those two points returns from the test on failure, so a failed login leaves the temporary path active for whatever runs next in the process. When the client owns the settings file, its destructor does the cleanup on every way out, including an early return.

The serial test still has to close the link before the test ends, because it then waits for `server.LoggedInSessions()` to fall to 0. So `SerialClient` has a public `Close`, and the destructor calls it as well. The second call must do nothing, otherwise it would close the link again and reset the settings path twice. `HasConnection` on the core already tells whether the client is still attached, so I test that instead of keeping a separate flag.

The order inside `Close` follows what the core's header asks of a view: close the connection first, then set null, and free it afterwards. I leave the link object alive after `Close` and let the member destructor free it, just as the present test keeps its local `link` until the end of the scope. Freeing it earlier would probably be harmless too, but it would change when the serial port object goes away, and nothing here needs that. The members are declared so that `link` is destroyed before `record`, `core` and `view`. `settings`, `view` and `writer` come before `core`, whose initializer uses the latter two.

In the command-line test the serial session starts after the TCP session has left its scope. Running both at once would raise the question of what a second login is answered while the first one holds the recorder, and that is a different subject. One after the other is enough to show that both ways in work. I also turn the `::access` check into an `ASSERT_EQ`: if `pty` were still empty, the check would fail with -1, and going on would only add a hopeless connection attempt and a long wait to the output.

For the expected values, the program is started with `--channels 8`, and the TCP viewer already reads 8 from the login answer, so the serial viewer should read 8 as well. The mask has one bit per channel, so eight channels give 255, which the recording view logs as `mask 255`. Then I wait for four shown records and check that each one is a live record with a channel from 1 to 8. I do not reuse `ExpectJpegRecord` there, because it refuses channels above 4 and this program has eight.

The serial test itself gets slightly stricter. It waits until four records have been shown but examines only `view.shown[0]`, so a damaged second, third or fourth picture passes unnoticed. Checking the indices 0 to 3 costs nothing, since the wait already guarantees that they exist. This recorder has four channels, so the helper's limit fits. I also add a check that the login over the serial line reports those 4 channels.

One detail is locking. The record checks hold `view.mutex`, and closing the link may well log through the view, which takes the same mutex. In the command-line block the `lock_guard` is declared after the client, so it is released before the client's destructor runs. In the serial test the lock keeps its own small scope, which ends long before `Close` is called.

No simulator or viewer code has to change, and the rest of the serial test reads as before, because `view`, `core` and `dialogs` become references into the client. What the tests pin down afterwards is that a terminal path printed by the program leads to a working viewer session. They also pin down that the program still exits normally with code 0 after that session has closed.

@@ -62,6 +62,51 @@
     DvrWinCore core;
     DvrListRecord record;
     std::unique_ptr<CDvrTcp> link;
+};
+
+// A viewer session over a serial line, connected to the recorder on the given terminal. The link
+// finds its device through the settings, so the session keeps a settings file of its own.
+struct SerialClient {
+    explicit SerialClient(const std::string &device)
+        : settings(testing::TempDir() + "dvrsim_settings_" + std::to_string(::getpid()) + ".ini"),
+          core(view, FakeWriterFactory(writer))
+    {
+        SimApp();
+        SetSettingsFilePath(QString::fromStdString(settings));
+        // The settings key Com7 names the terminal, and the record's serial port 7 makes the link
+        // look up that key.
+        RegWriteString("Com7", QString::fromStdString(device));
+        view.core = &core;
+        record.kind = uint8_t(DvrKind::Rs232c);
+        record.serialPort = 7;
+        record.baudRate = 115200;
+        link = std::make_unique<CDvrSerial>(&view);
+        EXPECT_TRUE(link->Init(&record));
+        core.SetConnection(link.get());
+        EXPECT_TRUE(link->Connect());
+    }
+    ~SerialClient() { Close(); }
+    // Ends the session and puts the settings path back to its default for the tests that follow.
+    // Closing again does nothing.
+    void Close()
+    {
+        if (!core.HasConnection())
+            return;
+        link->Close();
+        core.SetConnection(nullptr);
+        std::remove(settings.c_str());
+        SetSettingsFilePath({});
+    }
+    bool LoggedIn() { return Serve(view, [&] { return core.IsLoggedIn(); }); }
+
+    // The view and the writer state come before the core, whose initializer uses them.
+    const std::string settings;
+    SimView view;
+    FakeWriterState writer;
+    FakeDialogs dialogs;
+    DvrWinCore core;
+    DvrListRecord record;
+    std::unique_ptr<CDvrSerial> link;
 };
 
 // An unreadable or missing file gives an empty string, which the log tests use to see that nothing
@@ -171,32 +216,18 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
 
-    SimApp();
-    const std::string settings = testing::TempDir() + "dvrsim_settings_" + std::to_string(::getpid()) + ".ini";
-    SetSettingsFilePath(QString::fromStdString(settings));
-    // The settings key Com7 names the pseudo-terminal, and the record's serial port 7 makes the
-    // link look up that key.
-    RegWriteString("Com7", QString::fromStdString(server.SerialPath()));
-
-    SimView view;
-    FakeWriterState writer;
-    FakeDialogs dialogs;
-    DvrWinCore core(view, FakeWriterFactory(writer));
-    view.core = &core;
-    DvrListRecord record;
-    record.kind = uint8_t(DvrKind::Rs232c);
-    record.serialPort = 7;
-    record.baudRate = 115200;
-    CDvrSerial link(&view);
-    ASSERT_TRUE(link.Init(&record));
-    core.SetConnection(&link);
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(Serve(view, [&] { return core.IsLoggedIn(); }));
+    SerialClient client(server.SerialPath());
+    auto &view = client.view;
+    auto &core = client.core;
+    auto &dialogs = client.dialogs;
+    ASSERT_TRUE(client.LoggedIn());
+    EXPECT_EQ(core.GetChannelCount(), 4);
     // The lower frame rate of 2 is enough for four records to arrive over the serial line.
     ASSERT_TRUE(Serve(view, [&] { return view.Shown() >= 4; }));
     {
         std::lock_guard l(view.mutex);
-        ExpectJpegRecord(view.shown[0].first, view.shown[0].second, FrameKindLive);
+        for (size_t i = 0; i < 4; ++i)
+            ExpectJpegRecord(view.shown[i].first, view.shown[i].second, FrameKindLive);
     }
     // A reply longer than a serial frame travels segmented and arrives whole.
     core.Dialogs().setup = &dialogs;
@@ -205,13 +236,9 @@
     EXPECT_EQ(dialogs.calls[2], "env record 1 0");
 
     // Closing sends the nine byes: the recorder stops pushing.
-    link.Close();
-    core.SetConnection(nullptr);
+    client.Close();
     ASSERT_TRUE(Serve(view, [&] { return server.LoggedInSessions() == 0; }));
     server.Stop();
-    std::remove(settings.c_str());
-    // The settings path is put back to its default for the tests that follow.
-    SetSettingsFilePath({});
 }
 
 TEST(SimEndToEnd, ReceiversRecoverFromWireFaults)
@@ -486,11 +513,25 @@
             pty = line.substr(23);
     }
     ASSERT_GT(port, 0);
-    EXPECT_EQ(::access(pty.c_str(), R_OK | W_OK), 0) << pty;
+    ASSERT_EQ(::access(pty.c_str(), R_OK | W_OK), 0) << pty;
     {
         TcpClient client(port);
         ASSERT_TRUE(client.LoggedIn());
         EXPECT_EQ(client.core.GetChannelCount(), 8);
+    }
+    {
+        // The printed terminal serves a viewer too, with the same eight channels: mask 255.
+        SerialClient client(pty);
+        ASSERT_TRUE(client.LoggedIn());
+        EXPECT_EQ(client.core.GetChannelCount(), 8);
+        EXPECT_TRUE(Serve(client.view, [&] { return client.view.Saw("mask 255"); }));
+        ASSERT_TRUE(Serve(client.view, [&] { return client.view.Shown() >= 4; }));
+        std::lock_guard l(client.view.mutex);
+        for (const auto &[h, part0] : client.view.shown) {
+            EXPECT_EQ(h.kind, FrameKindLive);
+            EXPECT_GE(h.channel, 1);
+            EXPECT_LE(h.channel, 8);
+        }
     }
     // terminate sends SIGTERM, and the program must end normally with exit code 0.
     sim.terminate();
